The preset panel's list, add and update modes have no single definition. The constructor, ListMode, AddBtnClick and UpDateBtnClick each keep their own list of controls to show or hide, and the SelBtn captions that tell the modes apart are repeated as literals where they are set and where they are tested. BackToList even blanks the caption so that the cancel handler takes the right branch. Adding a control or changing a mode therefore means keeping several places in step. Define the modes in one place, and keep what the user sees, including captions, visibility and focus, as it is today.

The panel has three modes: the preset list, the entry of a new preset, and the confirmation of an update. Today none of them is defined as such. ListMode hides NewPrstLbl, PrstEdit and DfltChkBx and shows seven other controls. AddBtnClick hides six controls and shows SelBtn and the three entry controls. UpDateBtnClick hides nine controls and shows SelBtn. The constructor has a fourth list for the starting state. NewPrstLbl, PrstEdit and DfltChkBx are named in all four places.

The cost is that these lists have to agree without anything checking that they do. A new control for add mode would have to be hidden in the constructor, in ListMode and in UpDateBtnClick, and shown in AddBtnClick. If the hiding in the constructor or in ListMode is forgotten, the control stays on screen in a mode it does not belong to. The repeated static_cast<TControl*> in each braced list makes the lists harder to compare, because the names that matter are buried in casts.

The mode itself is stored in SelBtn's caption, and the texts are literals on both sides. AddBtnClick sets "Apply" and SelBtnClick compares with "Apply"; UpDateBtnClick and SelBtnClick do the same with "Apply Change"; ListMode and PrstCnclBtnClick share "Select". Rewording a caption in only one of these places would quietly send a click down the wrong branch.

The closing path is the most roundabout part. BackToList sets the caption to an empty string only so that PrstCnclBtnClick sees something other than "Select" and calls ListMode. ClosePanel calls BackToList and then PrstCnclBtnClick again, relying on the caption being "Select" by that time. It works, but the reader has to run a button handler twice in their head to learn that the method returns to the list and hides the panel.

I want one table that says, for every control that depends on the mode, whether it shows in list, add and update mode. A file-local TPresetMode names the modes, kModeCaptions holds the three captions, and ShowMode applies both. ShownMode reads the caption back into a TPresetMode, so the handlers that act on the mode never compare literals themselves.

The obvious alternative is a mode member in TEqPresetPanel, with the caption reduced to mere display. I do not take it, because that would alter the class declaration, and the header documents the caption of SelBtn as what tells the modes apart. Keeping the caption as the single source of truth also means that there are not two values that could disagree. The controls ShowMode needs are public members, so free functions in the unnamed namespace are enough.

Another option is to keep the separate lists and only drop the casts, since a list of TControl* accepts the derived pointers directly. That would shorten the code, but the four lists would still have to be kept in step by hand. The table removes that duty: a new row has a value for each mode.

The order of the rows is not arbitrary. Hiding the control that has the focus makes the toolkit move the focus on, so the order of hiding can influence where the focus travels. The table therefore starts with AddBtn, UpDateBtn, DelBtn, DfltBtn, PrstLbl and PrstLstBx, followed by NewPrstLbl, PrstEdit and DfltChkBx, which is the order in which UpDateBtnClick hides them now. AddBtnClick and ListMode hide subsets of this sequence in the same relative order. ShowMode also finishes hiding before it shows anything, as the present handlers do. The order of showing does change slightly, but showing a control does not take the focus.

SelBtn is shown in every mode, and I keep a row for it with three true values, because the present ListMode, AddBtnClick and UpDateBtnClick all show it explicitly. AddBtnClick still gives the focus to PrstEdit after the mode is up, since that belongs to the click and not to the mode. PrstCnclBtn is absent from the table, just as none of the four present lists names it.

With ShowMode in place, the closing path can say what it does. ClosePanel returns to list mode, hides PrstPnl and calls OnShowPanel with false when a handler is set. PrstCnclBtnClick then chooses between BackToList and ClosePanel. BackToList becomes a plain call of ListMode, and I keep it under its own name because it expresses what a refused or failed action wants.

Take a new preset that is applied successfully. Today the caption is "Apply" when ClosePanel runs, BackToList changes it to "", the first PrstCnclBtnClick calls ListMode, which sets "Select", and the second one hides the panel and calls OnShowPanel(false). With the new code the caption goes straight from "Apply" to "Select", the panel is hidden and OnShowPanel(false) is called once. The final state and the number of notifications are the same; only the blank caption in between is gone.

Now take Cancel. In update mode the caption is "Apply Change", so the present code calls ListMode and returns with the panel open; ShownMode gives TPresetMode::Update for that caption and BackToList has the same effect. In list mode the caption is "Select", and both versions hide the panel and report false. The new version also applies list mode again on the way out, which changes nothing, because those controls are already in that state.

One corner differs in principle. For a caption that is none of the three, the present PrstCnclBtnClick returns to the list, while SelBtnClick treats it as a selection. ShownMode treats such a caption as the list for both, so Cancel would close the panel. The only unknown caption in these lines is the blank one from BackToList, and that disappears. SelBtn is a public member, so it still has to be checked that no dialog sets its caption from outside, though that is improbable.

A test should drive the panel through its buttons and compare Visible and Enabled of the ten controls in the table after construction, after AddBtnClick, after UpDateBtnClick and after a cancel from each mode, together with the three captions. It should also count the OnShowPanel calls: none when Cancel leaves add or update mode, and exactly one with false when it closes the panel from the list. Finally, it should check that PrstEdit has the focus after AddBtnClick when the form is showing. These checks hold for the present behaviour too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps one equalizer kind's presets as binary values under the current user's hive: the kind's
  * key holds every preset, and its default subkey holds a copy of the one default. The panel
- * overlays the dialog's lower area, and SelBtn's caption doubles as the mode ("Select", "Apply"
- * for add, "Apply Change" for update) that SelBtnClick and PrstCnclBtnClick dispatch on. Records
+ * overlays the dialog's lower area, and SelBtn's caption doubles as the mode: "Select" for the
+ * list, "Apply" for add, "Apply Change" for update. ShowMode puts a mode on screen from one table
+ * of controls, and ShownMode reads it back for SelBtnClick and PrstCnclBtnClick. Records
  * are built from and loaded into the band sliders and gain panel, and stored records below the
  * kind's widen size are widened and rewritten on read. LoadAtCreate must run once after
  * construction to seed or load the default and fill the list.
@@ -46,6 +47,52 @@
 
 void WriteRecord(TRegistry& Reg, const String& Name, const std::vector<Byte>& Rec) {
   Reg.WriteBinaryData(Name, Rec.data(), static_cast<Integer>(Rec.size()));
+}
+
+// What the panel shows: the preset list, the entry of a new preset, or the confirmation of an
+// update. The values index kModeCaptions and TModeCtl::Shown.
+enum class TPresetMode { List, Add, Update };
+constexpr int kPresetModes = 3;
+
+// SelBtn's caption in each mode; they must differ, since the caption is what tells the mode.
+const char* const kModeCaptions[kPresetModes] = {"Select", "Apply", "Apply Change"};
+
+// A control of the panel and whether it shows in each mode.
+struct TModeCtl {
+  TControl* Ctl;
+  bool Shown[kPresetModes];
+};
+
+// The mode the panel is in. A caption that is none of the three counts as the list.
+TPresetMode ShownMode(const TEqPresetPanel& Panel) {
+  const String caption = Panel.SelBtn->Caption();
+  for (const TPresetMode m : {TPresetMode::Add, TPresetMode::Update})
+    if (caption == kModeCaptions[static_cast<int>(m)]) return m;
+  return TPresetMode::List;
+}
+
+// Puts a mode on screen: the controls foreign to it are hidden first, in table order, then its
+// own are shown. Hiding the focused control moves the focus, so the order of the rows matters.
+void ShowMode(TEqPresetPanel& Panel, TPresetMode Mode) {
+  const int mode = static_cast<int>(Mode);
+  // Columns: list, add, update.
+  const TModeCtl ctls[] = {
+      {Panel.AddBtn, {true, false, false}},
+      {Panel.UpDateBtn, {true, false, false}},
+      {Panel.DelBtn, {true, false, false}},
+      {Panel.DfltBtn, {true, false, false}},
+      {Panel.PrstLbl, {true, false, false}},
+      {Panel.PrstLstBx, {true, false, false}},
+      {Panel.NewPrstLbl, {false, true, false}},
+      {Panel.PrstEdit, {false, true, false}},
+      {Panel.DfltChkBx, {false, true, false}},
+      {Panel.SelBtn, {true, true, true}},
+  };
+  for (const TModeCtl& c : ctls)
+    if (!c.Shown[mode]) ShowPresetCtl(c.Ctl, false);
+  Panel.SelBtn->SetCaption(kModeCaptions[mode]);
+  for (const TModeCtl& c : ctls)
+    if (c.Shown[mode]) ShowPresetCtl(c.Ctl, true);
 }
 
 }  // namespace
@@ -104,9 +151,8 @@
   DelBtn->OnClick = [this](TObject* s) { DelBtnClick(s); };
   DfltBtn->OnClick = [this](TObject* s) { DfltBtnClick(s); };
   PrstCnclBtn->OnClick = [this](TObject* s) { PrstCnclBtnClick(s); };
-  for (TControl* c : {static_cast<TControl*>(NewPrstLbl), static_cast<TControl*>(PrstEdit),
-                      static_cast<TControl*>(DfltChkBx), static_cast<TControl*>(PrstPnl)})
-    ShowPresetCtl(c, false);
+  ShowMode(*this, TPresetMode::List);
+  ShowPresetCtl(PrstPnl, false);
 }
 
 String TEqPresetPanel::Key() const { return FKind.Key; }
@@ -213,63 +259,36 @@
 }
 
 void TEqPresetPanel::ListMode() {
-  for (TControl* c : {static_cast<TControl*>(NewPrstLbl), static_cast<TControl*>(PrstEdit),
-                      static_cast<TControl*>(DfltChkBx)})
-    ShowPresetCtl(c, false);
-  SelBtn->SetCaption("Select");
-  for (TControl* c :
-       {static_cast<TControl*>(SelBtn), static_cast<TControl*>(PrstLbl), static_cast<TControl*>(PrstLstBx),
-        static_cast<TControl*>(AddBtn), static_cast<TControl*>(UpDateBtn), static_cast<TControl*>(DelBtn),
-        static_cast<TControl*>(DfltBtn)})
-    ShowPresetCtl(c, true);
-}
-
-// Any caption other than "Select" means add or update mode, so Cancel returns to the list with the
-// panel open; in list mode it closes the panel and tells the dialog.
+  ShowMode(*this, TPresetMode::List);
+}
+
+// Cancel steps back once: from add or update mode to the list with the panel open, and from the
+// list out of the panel.
 void TEqPresetPanel::PrstCnclBtnClick(TObject*) {
-  if (SelBtn->Caption() != "Select") {
-    ListMode();
-    return;
-  }
+  if (ShownMode(*this) != TPresetMode::List)
+    BackToList();
+  else
+    ClosePanel();
+}
+
+// Where a refused or failed action leaves the panel: open, on the list.
+void TEqPresetPanel::BackToList() { ListMode(); }
+
+// Returns to list mode from whatever mode the panel was in, so that it opens on the list next
+// time, then hides the panel and tells the dialog.
+void TEqPresetPanel::ClosePanel() {
+  ListMode();
   ShowPresetCtl(PrstPnl, false);
   if (OnShowPanel) OnShowPanel(false);
 }
 
-// Blanking the caption forces the cancel path into ListMode, which sets "Select" again.
-void TEqPresetPanel::BackToList() {
-  SelBtn->SetCaption("");
-  PrstCnclBtnClick(nullptr);
-}
-
-// The first cancel returns to list mode, the second then sees "Select" and closes, whatever mode
-// the panel was in.
-void TEqPresetPanel::ClosePanel() {
-  BackToList();
-  PrstCnclBtnClick(nullptr);
-}
-
 void TEqPresetPanel::AddBtnClick(TObject*) {
-  for (TControl* c :
-       {static_cast<TControl*>(AddBtn), static_cast<TControl*>(UpDateBtn), static_cast<TControl*>(DelBtn),
-        static_cast<TControl*>(DfltBtn), static_cast<TControl*>(PrstLbl), static_cast<TControl*>(PrstLstBx)})
-    ShowPresetCtl(c, false);
-  ShowPresetCtl(SelBtn, true);
-  SelBtn->SetCaption("Apply");
-  for (TControl* c : {static_cast<TControl*>(NewPrstLbl), static_cast<TControl*>(PrstEdit),
-                      static_cast<TControl*>(DfltChkBx)})
-    ShowPresetCtl(c, true);
+  ShowMode(*this, TPresetMode::Add);
   PrstEdit->SetFocus();
 }
 
 void TEqPresetPanel::UpDateBtnClick(TObject*) {
-  for (TControl* c :
-       {static_cast<TControl*>(AddBtn), static_cast<TControl*>(UpDateBtn), static_cast<TControl*>(DelBtn),
-        static_cast<TControl*>(DfltBtn), static_cast<TControl*>(PrstLbl), static_cast<TControl*>(PrstLstBx),
-        static_cast<TControl*>(NewPrstLbl), static_cast<TControl*>(PrstEdit),
-        static_cast<TControl*>(DfltChkBx)})
-    ShowPresetCtl(c, false);
-  ShowPresetCtl(SelBtn, true);
-  SelBtn->SetCaption("Apply Change");
+  ShowMode(*this, TPresetMode::Update);
 }
 
 // On no selection the panel goes back to list mode as well as warning.
@@ -288,13 +307,17 @@
 // A registry exception in any mode shows the error and returns to list mode.
 void TEqPresetPanel::SelBtnClick(TObject*) {
   try {
-    const String mode = SelBtn->Caption();
-    if (mode == "Apply")
-      AddPreset();
-    else if (mode == "Apply Change")
-      UpdatePreset();
-    else
-      SelectPreset();
+    switch (ShownMode(*this)) {
+      case TPresetMode::Add:
+        AddPreset();
+        break;
+      case TPresetMode::Update:
+        UpdatePreset();
+        break;
+      case TPresetMode::List:
+        SelectPreset();
+        break;
+    }
   } catch (const Exception&) {
     MessageDlg(kPresetRegError, mtError, {mbOK}, 0);
     BackToList();
